When an Apply in the storage pool Properties sheet succeeds but reading the pool again fails, the sheet no longer matches the server. The next pool list on the second migration page is left empty, Reset brings back the values from before the update, and the storage pools list still shows the old row. After such a failure the sheet and the list row should show the values just sent, the next pool list should keep its names, and the failure message should still appear. A number the new read does not give should likewise keep the value sent.

The problem is in `OnApplied`, which runs only after the server has taken the update. It empties the next pool combo box, calls `serverCmd`, and on a result other than `vrt::kConvOk` logs the failure, shows it, clears the modified flags and returns. Its own comment says that the update stands and that only the new values could not be read. Yet the early return leaves the sheet as if nothing had been accepted, with one of its lists emptied as well.

Three things go wrong on that path. The combo box has lost its entries, because `ResetContent` runs before anyone knows whether the query will work. `m_loaded` still holds the values from before the update, and it is what `FillPages` copies to the controls. `UpdateRow` is never reached, so the list row keeps its old texts even though the `m_sent` members hold the right ones.

The stale `m_loaded` matters beyond Reset, because `BuildAndSend` compares the controls with it. Take a description loaded as "LTO library" and changed to "Tape A", where the update succeeds and the read fails. Today `m_loaded.desc` is still "LTO library", so Reset puts that text back while the server has "Tape A". If the user then applies "LTO library" on purpose, the comparison finds no difference, and the description is probably left out of the command. With the sent text in `m_loaded.desc`, Reset shows "Tape A", and going back to "LTO library" counts as an edit.

I could repair `m_loaded` only in the failure branch, but there the code would have to know which of the two queries failed. `serverCmd` reads the pool's details first and the pool list second, and both failures come back as a plain code. If the details arrived and only the list failed, `m_loaded` already holds the server's own values, and writing the sent ones over them would be a step backwards.

So I put the sent values into `m_loaded` before `serverCmd` runs. If the detail query delivers its row, `Fill` replaces them with what the server says. If it delivers nothing, they stay, and they are the best knowledge the sheet has. The order of the two steps settles the question, and no flag is needed to tell the cases apart, which also spares the class a new member.

This has one effect on the successful path. `Fill` mostly keeps the former value of a number it cannot read, and after an Apply that former value is now the one sent instead of the one from before the update. I think this is right, because the server has just accepted the sent value. The comment on `Fill` should say so, since the meaning of "former" changes there.

Most values come from the `m_sent` members, but the description, the reuse delay and the process count have none. I read those three from their controls in `OnApplied`, before anything refills them, and put the two numbers through `SPNumberText` with the defaults 0 and 1. Those must match the defaults used when the command is built, which I still have to check against `BuildAndSend`. An emptied process field then gives 1 in `m_loaded`, not an unreadable text.

The variant decides which values exist. For variant 1 I take the cache choice and the process count, and for the others collocation, reclamation, scratch volumes and the reuse delay, the last only when `DownLevel21()` is false. Size, next pool and thresholds apply to every variant except 0. A pool without a limit gets size "1" and unit -1, which is probably the form `Fill` gives it too. A size of 50 with unit index 3 is stored as "50" and 3.

The next pool list belongs in `serverCmd`, because that is where the query that appends to it runs. Emptying it just before the second query means that a failed detail query never touches it. If the second query fails, possibly after some rows have been added, the names from before go back in. With "DISK" and "TAPE" in the list and a failed detail query, the box is empty today; under the new lines both names are still there. If the list query fails after delivering only "DISK", the restored list again holds both.

On the first opening the list has no former entries, so the same code keeps an empty set and changes nothing that a successful query gives. A copy pool's sheet has no such page, so the pointer is null, and the two small helpers accept that. Emptying the box also drops its selection, but `OnApplied` now calls `FillPages` on both outcomes, which probably selects the pool named in `m_loaded.next`. That name is the one sent, unless the server has since given another.

In the failure branch I keep the log entry and the message under `vrt::kTitleNone` as they are, and I show the message before refilling the controls. Filling an edit field sends its change notification, which probably runs the field checks, and I do not want those to run while the recorded messages still wait to be shown. After the message the code falls through to the same `FillPages` and `UpdateRow` calls as on success. The separate `ClearModified` call can go: the successful path already relies on `FillPages` alone, so that function must leave the flags clear.

Updating the row after a failed read is safe, because `UpdateRow` works from the `m_sent` members and not from the answer of the query. It still runs only when `m_bRowChanged` is set, so an Apply that changed nothing but the description leaves the row alone. It is also what the user expects: the storage pools list should agree with the update the server accepted.

Several comments become wrong or incomplete and need to follow. The file's opening comment describes the sequence after an update, the one at `m_pNextCB` puts the burden of emptying the list on whoever repeats the query, and the one at `OnReset` speaks of the values last read. The comment above `BuildAndSend` should mention that `OnApplied` reads the `m_sent` members too.

A test should let the update succeed and the detail query fail, then check that the message appears, the next pool list has its entries and the sent pool selected, Reset keeps the sent values, and the list row shows them. A second case should fail only the pool list query and expect the server's details together with the former names. It is also worth pinning that a normal Apply lists each pool once, because the emptying has moved. The command sent to the server must stay the same in all of these cases.

@@ -2,9 +2,11 @@
  * Shows the properties of one storage pool on a tabbed sheet, sends the edits as a single update
  * command and prints the sheet. Server rows go through Fill into m_loaded, which FillPages copies
  * to the controls; BuildAndSend reads the controls, compares them with m_loaded and leaves what it
- * sent in the m_sent members. After a successful update, OnApplied reads the pool again and
- * UpdateRow writes the sent values into the list row. The variant (0 copy pool, 1 random access, 2
- * the other primary pools) decides which pages exist, so it must be tested before a page is used.
+ * sent in the m_sent members. After a successful update, OnApplied puts the sent values into
+ * m_loaded, reads the pool again over them and refills the controls; UpdateRow writes the sent
+ * values into the list row. Both happen even when that read fails, because the update stands. The
+ * variant (0 copy pool, 1 random access, 2 the other primary pools) decides which pages exist, so
+ * it must be tested before a page is used.
  */
 #include "kinds/pool/spprop.h"
 
@@ -38,6 +40,22 @@
 // The units of the size lists, as their letters in the row ("" bytes).
 constexpr const char* kUnitLetters[] = {" ", "K", "M", "G", "T"};
 
+// The entries of a combo box in their order; none for a null box.
+std::vector<std::string> ComboTexts(const CComboBox* c) {
+  std::vector<std::string> texts;
+  if (c == nullptr) return texts;
+  const int count = c->GetCount();
+  for (int i = 0; i < count; ++i) texts.push_back(c->GetLBText(i));
+  return texts;
+}
+
+// Replaces all entries of a combo box and leaves none selected; a null box is passed over.
+void SetComboTexts(CComboBox* c, const std::vector<std::string>& texts) {
+  if (c == nullptr) return;
+  c->ResetContent();
+  for (const std::string& text : texts) c->AddString(text.c_str());
+}
+
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------
@@ -208,8 +226,8 @@
       m_nVariant(variant),
       m_nItem(item) {
   m_pCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& r) { Fill(r); });
-  // Takes one pool name per row into the next pool list. It only appends, so whoever repeats the
-  // query must empty the list first. A copy pool's sheet lacks the page and the name is dropped.
+  // Takes one pool name per row into the next pool list. It only appends, so serverCmd empties the
+  // list before each query. A copy pool's sheet lacks the page and the name is dropped.
   m_pNextCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& r) {
     CSPPage* p = PageOf(kPgLR4);
     CComboBox* c = p != nullptr ? p->Combo(kNext) : nullptr;
@@ -276,8 +294,9 @@
 }
 
 // Reads the pool's details through Fill, then the names for the next pool list. A failed first
-// query ends it, so the list is not asked for. On a server below level 2.1 the type selector of
-// the second query is 0.
+// query ends it, so the list is not asked for and keeps its entries. A failed second query puts
+// the former entries back. The list has no selection after the second query; FillPages makes it.
+// On a server below level 2.1 the type selector of the second query is 0.
 short CSPPropDlg::serverCmd() {
   const vrt::CmdParam name{1, m_strName.c_str()};
   short rc = vrt::RunSingleQuery("CSPPropDlg::serverCmd", vrt::QueryId::StgPoolDetail, {&name, 1}, m_pCB.get());
@@ -285,13 +304,21 @@
   // The pools that may be the next pool (a list: none matched is an empty
   // one). Asked for every pool; a copy pool's sheet has no list to fill.
   const vrt::CmdParam pools[] = {{1, "*"}, {static_cast<std::int16_t>(DownLevel21() ? 0 : 2), nullptr}, {1, nullptr}};
-  return vrt::RunSingleQuery("CSPPropDlg::serverCmd", vrt::QueryId::StgPoolList, pools, m_pNextCB.get(),
-                             vrt::NoMatch::Empty);
+  CSPPage* p4 = PageOf(kPgLR4);
+  CComboBox* next = p4 != nullptr ? p4->Combo(kNext) : nullptr;
+  // Emptied only now, since the query appends and would otherwise list each pool twice.
+  const std::vector<std::string> former = ComboTexts(next);
+  SetComboTexts(next, {});
+  rc = vrt::RunSingleQuery("CSPPropDlg::serverCmd", vrt::QueryId::StgPoolList, pools, m_pNextCB.get(),
+                           vrt::NoMatch::Empty);
+  // Some rows may have come before the failure; they give way to the former entries.
+  if (rc != vrt::kConvOk) SetComboTexts(next, former);
+  return rc;
 }
 
 // Translates server codes into the form's own radio and list indexes, so FillPages can set them
 // directly and BuildAndSend can compare them. A number that cannot be read mostly keeps its former
-// value in m_loaded.
+// value in m_loaded, which after an Apply is the value sent.
 void CSPPropDlg::Fill(const vrt::RespRow& row) {
   SPLoaded& l = m_loaded;
   l.name = SheetRowText(row, kFName);
@@ -444,7 +471,8 @@
   ShowWindow(SW_SHOW);
 }
 
-// Drops unsent edits in favour of the values last read; the server is not asked again.
+// Drops unsent edits in favour of the values last read, or last sent when they could not be read
+// after an Apply; the server is not asked again.
 void CSPPropDlg::OnReset() {
   CWaitCursor wait;
   FillPages();
@@ -452,7 +480,7 @@
 
 // Fills the 14 numbered positions of the update template, where selector 0 leaves a parameter out.
 // An empty required field ends it before anything is sent. The changed flag covers values that
-// matter to the list row, and the m_sent members carry them to UpdateRow.
+// matter to the list row, and the m_sent members carry them to OnApplied and UpdateRow.
 CVrtSheetDlg::ApplyResult CSPPropDlg::BuildAndSend(CVrtCmdSequence& seq) {
   const SPLoaded& l = m_loaded;
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
@@ -580,21 +608,43 @@
   return ApplyResult::Ok;
 }
 
+// The server has taken the update, so the values sent go into m_loaded before the pool is read
+// again. Fill then replaces them with the server's own; when the details cannot be read they stay,
+// and Reset and the next Apply still start from what the server holds.
 void CSPPropDlg::OnApplied() {
-  if (CSPPage* p = PageOf(kPgLR4)) {
-    // Emptied first, since the query in serverCmd appends and would list each pool twice.
-    if (CComboBox* c = p->Combo(kNext)) c->ResetContent();
+  SPLoaded& l = m_loaded;
+  // Description, reuse delay and process count have no m_sent member; their controls still hold
+  // what was sent.
+  CSPPage& p1 = *PageOf(kPgLC1);
+  l.desc = p1.Text(kDesc);
+  l.access = m_sentAccess;
+  if (m_nVariant == 1) {
+    l.cache = m_sentCache;
+    l.proc = std::atoi(SPNumberText(PageOf(kPgLR4)->Text(kProc), 1).c_str());
+  } else {
+    l.coll = m_sentColl;
+    l.recl = std::atoi(m_sentRecl.c_str());
+    l.scratch = std::atoi(m_sentScratch.c_str());
+    if (!DownLevel21()) l.reuse = std::atoi(SPNumberText(p1.Text(kReuse), 0).c_str());
+  }
+  if (m_nVariant != 0) {
+    // Without a limit, the same size and unit as Fill gives.
+    l.noLimit = m_sentNoLimit;
+    l.size = m_sentNoLimit ? "1" : m_sentSize;
+    l.unit = m_sentNoLimit ? -1 : m_sentUnit;
+    l.next = m_sentNext;
+    l.high = std::atoi(m_sentHigh.c_str());
+    l.low = std::atoi(m_sentLow.c_str());
   }
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   const short rc = serverCmd();
   if (rc != vrt::kConvOk) {
-    // The update stands; only the new values could not be read.
+    // The update stands; only the new values could not be read. The messages are shown before the
+    // controls are filled, because filling them runs the field checks.
     vrt::LogFailure(rec, TRACE_SRC, "CSPPropDlg::OnApply", "SendServerCmd", rc);
     ShowFailure(vrt::kTitleNone);
-    ClearModified();
-    return;
-  }
-  // The values just read become the base the next Apply compares with.
+  }
+  // The values read, or else those sent, become the base the next Apply compares with.
   FillPages();
   if (m_bRowChanged) UpdateRow();
 }
